The cache benchmark reports one rate for each way of inserting, taken over the whole run. The cost of making the procedure is therefore blended with the cheap calls that follow, and the ratio shifts with `BENCH_N` without showing why. For the median run of each way, please also report how long the first insert took and how long a typical later one took. From those, report how many inserts on a connection it takes for the cached procedure to pay off, or say that it does not. This applies when both medians are good and a run has at least two inserts. Existing output lines and the exit status stay as they are.

`OneRun` reads the clock once before its loop and once after it, and returns `n / s`. The cached way has a cost that falls once per connection, which is making the procedure, and a cost that falls on each call after that. A single quotient adds the two together, so the printed ratio is a property of `BENCH_N` as much as of the cache.

An example shows how far this goes. Suppose the first cached insert takes 4.1 ms and later ones 0.25 ms, while literal text takes 1.0 ms and then 0.5 ms. With ten inserts the cached run lasts 6.35 ms and the text run 5.5 ms, so today's lines print 1575 against 1818 inserts per second and a ratio of 0.87. With 10,000 inserts the same costs give 3994 against 2000 and a ratio of 2.00. Nothing in the output tells the reader that the two results describe the same behaviour.

What a user of the cache wants to know is where one way overtakes the other. That needs the first insert apart from the later ones, for both ways. The first literal insert may also be slower than its successors, because it is the first statement on a new connection. I therefore compare first with first and later with later, and do not charge the whole first cached insert to the procedure.

The figures come from reading the clock after each successful insert and keeping the difference from the previous reading. The rate is still computed from the readings around the whole loop, so its meaning does not change. The additional work per insert is one clock read and one `push_back` into a vector reserved before the timing starts. That should be small beside a statement sent to a server, and it falls on both ways alike. Building the row stays inside the measured time, as it is today.

An alternative is to run one insert before `t0` and leave it out of the rate. That would be shorter, but it would change what the existing lines mean and would hide the very cost in question. Another is to time runs of several lengths and fit a line through them, which takes longer and needs more explanation than separating the inserts of a run that is made anyway.

For the later inserts I take the median and not the mean. One pause of the machine in the middle of a run can move a mean noticeably, and the break-even point divides by the difference of two such figures, so it is sensitive to exactly that. The price is that a regular slow insert, if the server has one, does not show in the figure. For a typical cost that is acceptable, and the whole-run rate still includes it.

The break-even point follows from a simple model in which `k` inserts cost the first one plus `k - 1` typical later ones. In the example the cached way starts 3.1 ms behind and gains 0.25 ms with each later insert, which is 12.4 inserts, rounded up to 13, plus the first, so 14. Checking the totals, at 14 inserts the cached way has spent 7.35 ms against 7.5 ms, while at 13 it is still behind with 7.1 ms against 7.0 ms. The new output prints 14 for these costs whether the run has ten inserts or 10,000.

Two results of that model need care. If a later cached insert costs the same as literal text or more, there is no gain to pay the start back with, and dividing would give an infinite or negative count. `BreakEven` answers 0 there and the output says that there is none. If there is a gain and the first cached insert is no slower than the first literal one, the answer is 1.

The benchmark makes three runs of each way and takes the middle rate. I keep that choice but sort whole runs by rate, so the first insert, the later median and the rate all come from the same run. Taking the median of each figure separately would combine numbers from different runs. It would also treat a failed run oddly, since its zero counts as the slowest rate but as the fastest time. Sorted by rate, a failed run goes to the slow end as it does now, and the middle run is the one whose rate is printed today.

The edges of `BENCH_N` need attention because the code after the loop now indexes a vector. With a run of one insert there is no later insert, so the median stays 0 and the new lines are left out. With zero no time is recorded, and the figures are filled in only when `n` is positive, so the rate stays 0. A negative value makes the loop end at once and the run count as failed, as today, but passing it straight to `reserve` would throw, so the reservation is limited to zero there. For an even number of later inserts I take the upper of the two middle values, which is precise enough here.

The early exit of `OneRun` has to return an empty record in place of the number 0, and the record's defaults make that the same failed run. `c` and `t` remain the two median rates, so the three existing output lines that use them and the returned status read the same values as before. The new lines come after the ratio and are guarded by both rates being positive, because times of a failed run would only mislead. Anything that reads this output by line should cope with lines at the end, though that still has to be checked.

Measured times cannot be pinned exactly, so a check should look at the arithmetic and the shape of the output. The costs above should give 14, equal later costs should give the answer for none, and a faster first insert together with a gain should give 1. A run with `BENCH_N` set to 1 should print only the existing lines, and a run with 2 should print the new ones as well. I also want to confirm that the procedure really is made during the first insert, which the statement cache probably does. If it were made during the second, the later median would hide that cost in a longer run.

@@ -2,11 +2,15 @@
 // server: the statement cache's procedure (made once, then called) against
 // the same statement as literal text. Runs each way three times,
 // interleaved, and prints the median inserts per second of each and their
-// ratio. BENCH_N sets the inserts of a run (default 10,000), BENCH_TDS the
+// ratio. Of the two median runs it also prints the time of the first insert
+// and of a typical later one, and from these the number of inserts at which
+// the procedure has paid for its making. BENCH_N sets the inserts of a run
+// (default 10,000; the times need at least 2), BENCH_TDS the
 // TDS version (default 7.4; 5.0 runs against the Sybase identity). A figure of the test peer as much as of the
 // cache: there is no target.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +43,31 @@
     return ds;
 }
 
-// Inserts per second of one run, or 0 when a statement failed.
-double OneRun(handle_t server, int port, const char *version, bool cached, int n)
+// What one run measured; all 0 when a statement failed.
+struct Run {
+    double rate = 0;   // inserts per second, the first insert included
+    double first = 0;  // seconds of the first insert
+    double later = 0;  // median seconds of the inserts after it
+};
+
+// The number of inserts on one connection at which the cached procedure has
+// taken no more time than literal text, counting the first insert and then
+// the typical later one; 0 when its later inserts are no faster.
+double BreakEven(const Run &cached, const Run &text)
+{
+    double extra = cached.first - text.first, gain = text.later - cached.later;
+    if (gain <= 0)
+        return 0;
+    return extra > 0 ? 1 + std::ceil(extra / gain) : 1;
+}
+
+void PrintTimes(const char *label, const Run &r)
+{
+    std::printf("%s first insert %.3f ms, later inserts %.3f ms\n", label, r.first * 1e3, r.later * 1e3);
+}
+
+// One run of n inserts on a connection of its own.
+Run OneRun(handle_t server, int port, const char *version, bool cached, int n)
 {
     std::string opts = agenttest::to_server(port, version) + (cached ? " -O 1" : " -O 0"), db = "demo", user = "sa",
                 pw = "secret";
@@ -51,21 +78,32 @@
     args.password = pw.data();
     handle_t h = 0, cur = 0;
     if (SYB_Connect(server, &args, &h) != TNV_OK || SYB_Cursor(h, &cur) != TNV_OK)
-        return 0;
-    double rate = 0;
+        return {};
+    Run run;
     Bindesc binds[2] = {{4, 4, 10, 0, 1}, {12, 1, 10, 0, 1}};
     if (SYB_Prepare(cur, "insert into bt values (?, ?)") == TNV_OK && SYB_Bind(cur, 2, binds) == TNV_OK) {
-        auto t0 = Clock::now();
+        std::vector<double> times;
+        times.reserve(n > 0 ? n : 0);
+        auto t0 = Clock::now(), last = t0;
         int i = 0;
-        for (; i < n; i++)
+        for (; i < n; i++) {
             if (SYB_Parameters(cur, OneRow(i)) != TNV_OK || SYB_Execute(cur) != TNV_OK)
                 break;
+            auto now = Clock::now();
+            times.push_back(std::chrono::duration<double>(now - last).count());
+            last = now;
+        }
         double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        rate = i == n ? n / s : 0;
+        if (i == n && n > 0) {
+            run.rate = n / s;
+            run.first = times[0];
+            std::sort(times.begin() + 1, times.end());
+            run.later = n > 1 ? times[1 + (n - 1) / 2] : 0;
+        }
     }
     SYB_EndCursor(cur);
     SYB_EndConnect(h);
-    return rate;
+    return run;
 }
 
 }  // namespace
@@ -97,17 +135,28 @@
         SYB_EndCursor(cur);
         SYB_EndConnect(h);
     }
-    std::vector<double> cachedRates, textRates;
+    std::vector<Run> cachedRuns, textRuns;
     for (int run = 0; run < 3; run++) {
-        cachedRates.push_back(OneRun(server, srv.port, version, true, n));
-        textRates.push_back(OneRun(server, srv.port, version, false, n));
+        cachedRuns.push_back(OneRun(server, srv.port, version, true, n));
+        textRuns.push_back(OneRun(server, srv.port, version, false, n));
     }
-    std::sort(cachedRates.begin(), cachedRates.end());
-    std::sort(textRates.begin(), textRates.end());
-    double c = cachedRates[1], t = textRates[1];
+    // Whole runs are sorted, so that all figures of a way come from one run.
+    auto slower = [](const Run &a, const Run &b) { return a.rate < b.rate; };
+    std::sort(cachedRuns.begin(), cachedRuns.end(), slower);
+    std::sort(textRuns.begin(), textRuns.end(), slower);
+    double c = cachedRuns[1].rate, t = textRuns[1].rate;
     std::printf("TDS %s, %d inserts a run, median of 3 interleaved runs\n", version, n);
     std::printf("cached procedure: %.0f inserts/s\nliteral text:     %.0f inserts/s\n", c, t);
     std::printf("cached / text:    %.2f\n", t > 0 ? c / t : 0.0);
+    if (c > 0 && t > 0 && n > 1) {
+        PrintTimes("cached procedure:", cachedRuns[1]);
+        PrintTimes("literal text:    ", textRuns[1]);
+        double even = BreakEven(cachedRuns[1], textRuns[1]);
+        if (even > 0)
+            std::printf("break-even:       %.0f inserts on a connection\n", even);
+        else
+            std::printf("break-even:       none, later inserts are no faster with the procedure\n");
+    }
     SYB_EndServer(server);
     agenttest::remove_dir(dir);
     return c > 0 && t > 0 ? 0 : 1;
